The arrowhead tests leave parts of BuildArrowShape's contract unchecked. No test passes a shape number outside 0 to 6, although the header promises that the call then returns false and leaves the table unchanged. Nor does any test check that the angle tool flag leaves shapes 0 to 5 as they are. The coordinate checks also ignore whether the build succeeded, and they miss some coordinates of the solid triangle and the dot that their own comments rely on. Please cover these cases, so that a regression fails where it happens and is easy to read.

The coordinate tests call BuildArrowShape and drop its result. In OutlinePoints a single ArrowShapeTable serves shapes 0, 3 and 4 in turn, so a refused build is not noticed at the call. The header says that a refused shape leaves the table unchanged, which means the following checks would read the previous outline. If shape 4 were refused, for instance, the circle loop would start on the triangle's first point, about 9.41 from the tip, and complain that it is not 2.5. That message points at the geometry, while the real fault is the refusal.

The fix for this is to assert each of these builds. I also want shapes 0, 3 and 4 in separate tests, each with its own table. Adding ASSERT_TRUE to the single test would be smaller, but a failed assertion on the triangle would then stop the dot from being checked at all. The tick test can keep its one table for both builds, because the assertion in front of each group of checks is enough to rule out stale coordinates there.

The triangle checks have a gap of their own. The comment says that the point at 9 along the body has a half-height of 9·tan(17°), and the code compares only that half-height, about 2.75. Nothing checks the 9. A corner at 12 along the body with the same half-height would pass today, although its side would meet the tip at roughly 13 degrees. I therefore check that segments 0 and 2 both lie at h = 9, and that segment 1 has v = 0 as well as h = 0. With those values fixed, the 17 degrees really follow from the checks.

The dot has a similar hole. The loop compares the in and out handles only in h, while its comment claims that they mirror each other about the anchor. At the anchor (-2.5, 0) both handles are vertical, so the h comparison is 0 against 0 and says nothing. Suppose the in handle there were retracted onto its anchor: the present check still passes. Comparing v as well gives 0 on one side and about 1.38 on the other, which fails as it should. I use EXPECT_NEAR with 1e-6 for v, the tolerance that the radius and handle length checks already have.

The refusal of unknown numbers needs a test that can tell "unchanged" from "reset to defaults". A fresh table cannot do that, because a function that cleared the table before returning false would leave it looking the same. I start from shape 2, the outlined triangle, because it is closed, stroked, has three segments and an inset of 9. Each of those four fields differs from its default in ArrowShapeTable. The shape numbers to try are -1 and kArrowShapeCount, the two values just outside the valid range, where an off-by-one in a bounds check would show. For both, the call must return false and the copy must still equal the table it was taken from.

For the angle tool, the header ties the flag to shape 6 alone, which is laid along the line while that tool is current. The existing tick test covers that shape with both values of the flag. What is missing is the other side, namely that shapes 0 to 5 come out identical with the flag false and true. I build each of them twice, into two fresh tables, and compare the results. This needs no new expected coordinates, so I do not have to guess outline points that no test states yet, such as those of the open V or the ring.

Both new tests need the same comparison of whole tables, so it belongs in one helper. It compares field by field, because memcmp would also read padding bytes, whose values mean nothing. It covers all kMaxArrowShapeSegments entries rather than stopping at segmentCount, since "unchanged" applies to the unused entries too. Exact equality is right here: one table is either a copy of the other or the result of building the same shape, so no rounding difference is expected. SCOPED_TRACE names the shape and the segment, which keeps a failure inside the helper readable.

The comment at the top of the file has to change as well. It says that each shape is built into a fresh table and that every check streams the shape index. Neither holds for OutlinePoints, which reuses its table and streams at most the anchor index. I replace that sentence with what the file will then cover: the flag on shapes 0 to 5, the refusal of other numbers, and the asserted builds.

All of this rests on documented behaviour or on values that the existing checks and comments already state, so I expect BuildArrowShape to need no change. The least direct expectation is the triangle's h = 9, which comes from the comment beside the half-height check. The name OutlinePoints stays with the barbed arrow, so anything that selects that test by name still finds it, although it will then run only the shape 0 checks.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildArrowShape for every shape index against a table of segment count, closure, fill or
  * stroke style and inset, then checks exact outline coordinates for shapes 0, 3, 4 and 6. Shape 6
- * is built both with the last argument false and with it true. Each shape is built into a fresh
- * ArrowShapeTable, and every check streams the shape index so a failure names it.
+ * is built both with the last argument false and with it true; shapes 0 to 5 must come out the
+ * same either way. A shape number outside 0 to 6 must be refused and leave the table as it was.
+ * Every build is asserted before its coordinates are read.
  */
 #include "plugin/geometry/arrow_shapes.h"
 
@@ -42,19 +43,28 @@
 
 TEST(ArrowShape, OutlinePoints) {
     ArrowShapeTable table;
-    BuildArrowShape(table, 0, false);
+    ASSERT_TRUE(BuildArrowShape(table, 0, false));
     EXPECT_FLOAT_EQ(table.segments[2].p.h, 8.572758f);
     EXPECT_FLOAT_EQ(table.segments[3].p.h, 7.0f);
     EXPECT_FLOAT_EQ(table.segments[5].p.v, -1.0395584f);
+}
 
-    BuildArrowShape(table, 3, false);  // the tip in the middle, the body along +x
+TEST(ArrowShape, SolidTriangleMeetsTheTipAt17Degrees) {
+    ArrowShapeTable table;
+    ASSERT_TRUE(BuildArrowShape(table, 3, false));  // the tip in the middle, the body along +x
+    EXPECT_FLOAT_EQ(table.segments[0].p.h, 9.0f);
+    EXPECT_FLOAT_EQ(table.segments[2].p.h, 9.0f);
+    EXPECT_FLOAT_EQ(table.segments[1].p.v, 0.0f);
     EXPECT_FLOAT_EQ(table.segments[1].p.h, 0.0f);
     // The shape-3 outline point at 9 along the body has a half-height of 9·tan(17°), about 2.75,
     // so its sides meet the tip at 17 degrees on each side.
     EXPECT_NEAR(table.segments[0].p.v, 9 * std::tan(17 * 3.14159265358979 / 180), 1e-6);
     EXPECT_FLOAT_EQ(table.segments[2].p.v, -table.segments[0].p.v);
+}
 
-    BuildArrowShape(table, 4, false);  // a smooth circle of radius 2.5 around the tip
+TEST(ArrowShape, DotIsACircleAroundTheTip) {
+    ArrowShapeTable table;
+    ASSERT_TRUE(BuildArrowShape(table, 4, false));  // a smooth circle of radius 2.5
     for (int i = 0; i < 4; ++i) {
         const PathSegment& s = table.segments[i];
         EXPECT_NEAR(std::hypot(s.p.h, s.p.v), 2.5, 1e-6) << i;
@@ -64,6 +74,7 @@
         // The in and out handles mirror each other about the anchor, which makes every anchor of
         // the circle smooth.
         EXPECT_FLOAT_EQ(s.in.h - s.p.h, s.p.h - s.out.h) << i;
+        EXPECT_NEAR(s.in.v - s.p.v, s.p.v - s.out.v, 1e-6) << i;
     }
     EXPECT_FLOAT_EQ(table.segments[1].out.h, 1.3807119f);  // counter-clockwise from (-2.5, 0)
 }
@@ -72,14 +83,58 @@
     ArrowShapeTable table;
     // With the last argument false the two tick ends lie across the line, at v = ±2.4508758; with
     // it true both lie on v = 0.
-    BuildArrowShape(table, 6, false);
+    ASSERT_TRUE(BuildArrowShape(table, 6, false));
     EXPECT_FLOAT_EQ(table.segments[0].p.v, 2.4508758f);
     EXPECT_FLOAT_EQ(table.segments[1].p.v, -2.4508758f);
-    BuildArrowShape(table, 6, true);
+    ASSERT_TRUE(BuildArrowShape(table, 6, true));
     EXPECT_FLOAT_EQ(table.segments[0].p.h, -4.5f);
     EXPECT_FLOAT_EQ(table.segments[0].p.v, 0.0f);
     EXPECT_FLOAT_EQ(table.segments[1].p.v, 0.0f);
 }
 
+// Compares every field exactly, including the segments past segmentCount.
+void ExpectSameTable(const ArrowShapeTable& actual, const ArrowShapeTable& expected) {
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.arrowInset, expected.arrowInset);
+    for (int i = 0; i < kMaxArrowShapeSegments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const PathSegment& a = actual.segments[i];
+        const PathSegment& e = expected.segments[i];
+        EXPECT_EQ(a.p.h, e.p.h);
+        EXPECT_EQ(a.p.v, e.p.v);
+        EXPECT_EQ(a.in.h, e.in.h);
+        EXPECT_EQ(a.in.v, e.in.v);
+        EXPECT_EQ(a.out.h, e.out.h);
+        EXPECT_EQ(a.out.v, e.out.v);
+        EXPECT_EQ(a.corner, e.corner);
+    }
+}
+
+TEST(ArrowShape, AngleToolLeavesTheOtherShapesAlone) {
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ArrowShapeTable plain, withAngleTool;
+        ASSERT_TRUE(BuildArrowShape(plain, shape, false));
+        ASSERT_TRUE(BuildArrowShape(withAngleTool, shape, true));
+        ExpectSameTable(withAngleTool, plain);
+    }
+}
+
+TEST(ArrowShape, UnknownShapeLeavesTheTableUnchanged) {
+    // Shape 2 differs from a default table in count, closure, style and inset, so a table that was
+    // reset instead of left alone shows up.
+    ArrowShapeTable before;
+    ASSERT_TRUE(BuildArrowShape(before, 2, false));
+    const int unknownShapes[] = {-1, kArrowShapeCount};
+    for (int shape : unknownShapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ArrowShapeTable table = before;
+        EXPECT_FALSE(BuildArrowShape(table, shape, false));
+        ExpectSameTable(table, before);
+    }
+}
+
 }  // namespace
 }  // namespace quill
